`zrmctl report --columns` accepts only column names, so anyone who wants every column of a log, perhaps with one moved to the front, has to type them all, and `*` is refused as unknown. Let `*` in `--columns` stand for the columns not named in the list, in the report's order and at the place where it is written. The help should mention it.

`chosen` takes the names given to `--columns`, upper-cases their ASCII letters and looks each one up in `known`, the columns that the report has. Any name that is not there ends in a `CliError` with `CliStatus::USAGE`. A `*` goes through the same lookup, so `--columns '*'` fails with a message that `'*'` is not a column, followed by the list of those that are. The operator then has to copy that list back by hand. The neighbouring `--fields` option already documents `*` for all, which makes the refusal more surprising.

I could let a `*` anywhere simply replace the whole list with `known`. That is easy to explain, but it throws away the order of the names written beside it, and for columns the order is much of the point: a wide report is easier to read when the interesting column comes first. So I let `*` mean the columns that are not named, inserted where it is written. On its own it still gives all of them. The expansion belongs in `chosen`, because `known` is at hand there and the result is still a plain list of column names. Whatever uses that list should therefore need no special case for `*`.

Take a report whose columns are ENTRYTIME, ENTRYSRC and ENTRYDESC. Today `entrydesc,*` upper-cases the first name, accepts it, and then throws on `*`. With the new behaviour it gives ENTRYDESC, ENTRYTIME, ENTRYSRC. `*,entrytime` gives ENTRYSRC, ENTRYDESC, ENTRYTIME, since a name written after the `*` must also be kept out of the expansion. For that reason the set of names already used has to be filled from the complete request before anything is expanded, and only after the upper-casing, or `entrydesc` would not match ENTRYDESC.

The same set settles a repeated `*`: the first one inserts every remaining column, so the second finds nothing left to add. Names written out are copied without consulting the set, so a list without `*` comes back exactly as it does now, including a name that somebody gives twice. An empty request still gives an empty list, which means that no choice was made. A misspelt name next to `*` is still an error with the same text, because only `*` itself skips the lookup.

The help text of `--columns` has to mention the new form, in the manner of `--fields`. A shell may expand an unquoted `*`, but that is equally so for `--fields`. Tests should pin down `*` alone, a lower-case name before it, a name after it, two of them in one list, and an unknown name beside it. A request with plain names only should be checked as well, to show that its order and repeats are untouched. It is also worth checking JSON output with `*`, since the full list probably passes through the same path there as an explicit choice.

@@ -43,12 +43,18 @@
 constexpr std::array usualColumns = {"ENTRYTIME", "ENTRYSYS",   "ENTRYSRC",
                                      "ENTRYTYPE", "ENTRYCLASS", "ENTRYDESC"};
 
-/// The columns that were asked for, as the report names them. Throws CliError for one that it does
-/// not have.
+/// In --columns, the columns that the list does not name.
+constexpr std::string_view otherColumns = "*";
+
+/// The columns that were asked for, as the report names them; "*" is replaced by those that are
+/// not named. Throws CliError for a name that the report does not have.
 std::vector<std::string> chosen(std::vector<std::string> asked, const Json& known) {
     // Lower-case ASCII is upper-cased before matching, so "entrysrc" picks ENTRYSRC. An empty
     // request gives an empty list, which means no choice was made.
     for (std::string& column : asked) {
+        if (column == otherColumns) {
+            continue;
+        }
         std::transform(column.begin(), column.end(), column.begin(), [](char c) {
             return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         });
@@ -63,7 +69,23 @@
                            "--columns: '" + column + "' is not a column; the columns are " + names);
         }
     }
-    return asked;
+    // The set holds the names of the whole request, so "*,entrytime" moves ENTRYTIME to the end
+    // instead of showing it twice. A second "*" finds no column left to add.
+    std::set<std::string> used(asked.begin(), asked.end());
+    std::vector<std::string> columns;
+    for (const std::string& column : asked) {
+        if (column != otherColumns) {
+            columns.push_back(column);
+            continue;
+        }
+        for (const Json& other : known) {
+            const std::string name = JsonText::text(other);
+            if (used.insert(name).second) {
+                columns.push_back(name);
+            }
+        }
+    }
+    return columns;
 }
 
 /// The answer with these columns alone, and the fields that it has.
@@ -205,7 +227,9 @@
                      "A condition, for example \"ENTRYSRC starts 'sshd'\"; all must hold")
         ->type_name("CONDITION")
         ->allow_extra_args(false);
-    m_command->add_option("--columns", m_columns, "The columns to show, separated by commas")
+    m_command
+        ->add_option("--columns", m_columns,
+                     "The columns to show, separated by commas; * for all that are not named")
         ->type_name("NAMES")
         ->delimiter(',')
         ->allow_extra_args(false);
